While a recording runs, the frame learns the write position from progress notices, but the reader thread leaves a notice out whenever another batch is already waiting. If the reader stays behind the driver for a while, every notice can be left out, and the recording looks frozen although data is still being stored. We want progress to keep reaching the frame about twice a second in that situation, as long as batches keep arriving. A reader that keeps up should go on reporting each batch as it does today, and a short backlog should still not add notices.

After each batch that does not end the loop, `Run` decides whether to send `FRAME_RECORD_PROGRESS`. It sends only if `rec_` is set, a `notifyWnd` exists and `dataEvent` is not set again. The comment beside the check gives the reason: a set event means that another batch is waiting, and its report will supersede this one. That holds only if the next batch does report. The next batch goes through the same check, and if the event is set again by then, its report is dropped too. Nothing limits how many times in a row this can happen.

So the notices disappear exactly when the reader is under the most load. `DataArrived` is still called for each of these batches, so the scope object knows the position while the frame does not. The frame probably uses the notice to show how far the recording has come. In that case the user sees a number that stands still and may conclude that the recording has stalled.

The simplest remedy is to drop the `IsSet` check and report every batch. I reject it because `SendFrameNotify` is the ordered kind of delivery, which the sender relies on having happened before anything posted later. It may therefore cost the reader time, and a reader that is already behind is the last one that should pay for extra calls. Counting skipped batches, for instance reporting every tenth one, is cheap but ties the rate to the batch size, and the quantum is chosen by the caller of `Start`. What matters to someone watching is elapsed time, so I bound the silence by time.

The new check lives in `ReportProgress`, which `Run` calls where the old condition stands. It returns at once when `rec_` is false or there is no sink. Otherwise it reads `steady_clock` and skips the notice only if the event is set and less than `kProgressInterval`, 500 ms, has passed since `lastProgress_`. When it sends, it stores the time in `lastProgress_`. I use the steady clock because a correction of the system time must neither silence the notices nor release a burst of them.

The start of a recording needs care. Without special treatment, `lastProgress_` would hold its initial value or the time of an earlier recording, and the first batch would report even with another batch waiting. `prevRecording_` is updated only after the report, so it is still false during the first batch of a recording. `ReportProgress` uses that to set `lastProgress_` to the current time. If a recording is stopped and started again between two batches, the reader does not notice the change, and the worst result is one notice earlier than necessary.

Suppose the first batch of a recording leaves `destPos_` at 1050000, each later batch adds 50000 bytes, the batches are handled 100 ms apart, and the event is always set again by the time of the check. The present condition is false every time, so no progress is sent at all. With the new check, the batches at 0 to 400 ms are skipped, and the batch at 500 ms sends 1300000. The one at 1000 ms then sends 1550000. If the event is clear at each check instead, the present code and the new code both send after every batch, starting with 1050000.

The bound is checked only when a batch has been moved, so it is no timer. If batches come 800 ms apart, the notices cannot come faster than that, and a wait without data produces none. A batch that ends the recording leaves the loop before the check, as it does now. After a pause longer than 500 ms, a batch reports even if another one is already waiting. That is one additional notice with a correct position, which I accept.

A test should have a driver thread store new offsets and set the event in a tight loop for about two seconds while `recording` is set, and then check that progress notices arrived with intervals not far above 500 ms. It should not expect an exact count, because the reader may sometimes find the event clear and report sooner. A second case should feed one batch at a time, wait for the event to be consumed, and expect one notice per batch with the matching position. A third should stream without recording and expect no progress notices.

@@ -26,6 +26,9 @@
 // Largest counter step accepted between two packets; recordings use the stricter limit below.
 constexpr int kLiveGapLimit = 127;
 constexpr int kRecordGapLimit = 100;
+// Longest silence about a recording's progress while batches keep arriving. A report may be left
+// out in favour of the next batch's only within this time.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 } // namespace
 
 // Three channels need lcm(3, 2) = 6 samples, which is 9 bytes; eight channels need 8 samples, 12
@@ -55,6 +58,9 @@
     // the current mode. Returns false when a non-circular recording is full.
     bool WriteDest(const uint8_t* src, uint32_t count);
     void CopyFromRing(uint32_t ringOff, uint32_t count);
+    // Tells the frame how far a recording has come, unless the next batch can
+    // do so soon enough. Called once for each batch that leaves the loop going.
+    void ReportProgress();
 
     CUsbDevice& d_;
     // Next unread byte in the ring. The driver's offset is compared with it to find how much is
@@ -67,6 +73,9 @@
     // The -1 makes a first packet with counter 0 a step of 1, so nothing counts as missing.
     int prevCounter_ = -1;
     bool prevRecording_ = false;
+    // Time of the last progress report, or of the recording's first batch when none was sent yet.
+    // The steady clock keeps changes of the system time out of the interval.
+    std::chrono::steady_clock::time_point lastProgress_{};
     // Mode of the batch being moved.
     bool rec_ = false;
     bool circ_ = false;
@@ -170,6 +179,21 @@
         if (off >= d_.ringLength) off -= d_.ringLength;
     }
     return Step::Go;
+}
+
+// If the event is already set again, another batch is waiting and its report will supersede this
+// one. A reader that stays behind finds the event set after batch upon batch, though, so a report
+// goes out all the same once kProgressInterval has passed since the last one.
+void ReaderThread::ReportProgress() {
+    if (!rec_ || !d_.notifyWnd) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Run updates prevRecording_ after this call, so it is still clear in the first batch of a
+    // recording. The interval starts there and not at the last report of an earlier recording.
+    if (!prevRecording_) lastProgress_ = now;
+    const bool batchWaiting = d_.dataEvent->IsSet();
+    if (batchWaiting && now - lastProgress_ < kProgressInterval) return;
+    d_.notifyWnd->SendFrameNotify(FRAME_RECORD_PROGRESS, destPos_);
+    lastProgress_ = now;
 }
 
 // Each wake-up moves one batch. The loop ends when no event comes within kReaderWait, when Stop
@@ -254,11 +278,9 @@
             }
             if (step != Step::Go) break;
 
-            // If the event is already set again, another batch is waiting and its report will
-            // supersede this one. DataArrived is called for every batch that does not end the
-            // loop.
-            if (rec_ && !d_.dataEvent->IsSet() && d_.notifyWnd)
-                d_.notifyWnd->SendFrameNotify(FRAME_RECORD_PROGRESS, destPos_);
+            // ReportProgress may leave a report out while another batch is waiting. DataArrived is
+            // called for every batch that does not end the loop.
+            ReportProgress();
             if (d_.scope) d_.scope->DataArrived(destPos_);
             prevRecording_ = rec_;
         }
